The data file tests check the in-memory text, the saved bytes and the loaded values mostly in separate cases. A fault where these three disagree can therefore slip through: a comment or a typed value may look right in memory and still come back wrong from disk. We want the existing cases for sections, comments, creation flags, typed values, the German locale, long lines and key removal to confirm that the three agree. We also want cases for keys outside any section, for typed setters given a comment and a section, and for loading into an object that already holds data. Existing checks must stay as strict as they are.

The store has three views of the same data: the string from Text, the bytes that Save leaves on disk, and what Load makes of those bytes. The header promises that Text is exactly what Save writes. The present cases mostly look at one view each. The case for section order compares the saved file and never calls Text, while the comment case compares Text and never saves. If the two views drifted apart, each of these cases could still pass.

The typed value case has a similar gap. It sets values such as `"  -7"` and 2.5f and reads them straight back from the same object. Nothing there shows that `neg` still gives -7 after a trip through a file, although persisting such values is the point of the class. The German locale case also stays in memory, and a decimal comma in a settings file is the damage that would hurt most.

The long line case does go to disk, but it compares one saved file with another saved file. If Save put the comment of 3000 characters in the wrong place both times, the two files would still match. The comment above that comparison even says that the comment is not checked by itself after loading. I want the expected bytes written out there, so that the first file is judged against something independent.

I put the shared steps into two fixture helpers. `ExpectSaved` compares Text with the expected bytes, saves under a given name, compares the file with the same bytes and checks that the temporary file is gone. `ExpectRoundTrip` does all of that, then loads the file into a fresh object and compares its Text and both counts. The obvious alternative is to repeat these steps in every case, but that would bury the expected bytes under boilerplate, and the cases would soon differ in what they check.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. `ExpectRoundTrip` therefore checks `HasFatalFailure` after the save step, so that a failed save does not cause a second, misleading failure from Load. Both helpers also trace the file name, because a failure line inside a helper does not say which case called it.

Not every text can survive a reload, which is why there are two helpers and not one. The comment case sets the section comment `two\nlines`, and its expected text holds `; two` followed by a bare `lines`. On loading, a line without a separator makes no key, and it carries no comment marker either, so I do not expect the comment to come back whole. That text gets `ExpectSaved`, as I do not want to claim a reload result for it. After the comment is changed to `two`, the same section goes through the full round trip.

Comparing Text after a reload has a blind spot, because it cannot show where a line was cut. Take the key `expr` with the value `a=b:c`, which is saved as `expr=a=b:c`. If Load cut at the second equals sign, it would hold the key `expr=a` with the value `b:c`, and Text would print the very same line. The new case for keys outside any section therefore also asks the loaded object for `expr` and expects `a=b:c`.

That case covers order as well. It adds `k` to section `s` first and the keys without a section afterwards. The nameless section exists from the start, so the expected text begins with `top=level` and only then has the `[s]` header. This order matters on disk: if `top` were written after the header, the next load would put it into `s`. The case asks for the loaded value of `top` without a section to confirm this.

For typed values I keep every existing getter check and run the whole set over two objects, the one that was filled and one loaded from its file. At present `GetInt("big")` gives INT_MAX for `99999999999` in memory only. With the loop, the same result is required after the text has been on disk. The value `"  -7"` is useful here, because its blanks have to stay in the file as `neg=  -7` and must not disturb the number on the way back.

The typed setters also accept a comment and a section, and the calls in the present case use neither. A mix-up in forwarding these arguments would be easy to make, since both are strings with defaults. One short case sets an int, a float and a bool in section `s`, two of them with comments. The expected bytes put `; count` above `n=7` and `# flag` above `b=True`, so swapped arguments would show at once.

Under the German locale I add an integer, 1234567, beside the floats. German groups digits with points, so a locale-aware stream could write it as 1.234.567. The header says that numbers are written in the classic form whatever the locale, so the expected line is `n=1234567`. The round trip runs while the German locale is active, which covers both writing and reading. The skip for machines without that locale stays where it is.

The load case now also states what the loaded data looks like when it is saved again. The input has the header `[s]x`, a loose line and a second header `[SX]`. The expected text has one `[sx]` header, no loose line, and `other=again` behind the earlier keys. The input `k = v` becomes `k= v`, because the key is trimmed and the value keeps its blank. Reloading that text must give the same text again, so one pass is enough to reach the stable form.

Load is documented as adding to what is already held, so I pin that in a case of its own. The object starts with `top` and with `kept` in `s`, and the file brings `added` for `s` and a new section `t`. I use different key names on purpose. What happens when a key is in both places is a separate question, and I would rather not settle it here by assumption.

The remaining places are small. The creation flag case ends with its final state as bytes, which shows that the refused section `other` does not reach the disk. The section management case saves before and after a key is removed, to the same name, so the shorter second file also shows that nothing of the longer first one stays behind. For the long lines I now check the loaded comment itself: Load stores it with a leading line feed, so the expected value is that line feed, the `; ` marker and the 3000 characters. The comment that calls it unchecked has to change with that.

@@ -4,7 +4,8 @@
  * build a CDataFile by hand and compare either its Text or the saved file byte for byte, so line
  * ends and blank lines count. A section without a name is present from the start, and the section
  * counts include it. Saving needs a file name set beforehand and some content, and goes by way of
- * a neighbouring file ending in .tmp.
+ * a neighbouring file ending in .tmp. Where the content can survive it, the saved file is loaded
+ * again: Text, the saved bytes and the Text of the loaded object then have to be the same.
  */
 #include "DataFile.h"
 
@@ -25,6 +26,32 @@
 class DataFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File(const char* name) const { return m_Dir.Path() / name; }
+
+  // Compares Text with the expected bytes, saves under the name and compares the file with the
+  // same bytes. The temporary file has to be gone afterwards.
+  void ExpectSaved(CDataFile& file, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.Text(), expected);
+    file.SetFileName(File(name).string());
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(File(name)), expected);
+    EXPECT_FALSE(std::filesystem::exists(File((std::string(name) + ".tmp").c_str())));
+  }
+
+  // Does what ExpectSaved does, then loads the file into a fresh object, which has to give the same
+  // text and counts. Text cannot show where a line was cut into key and value; a test that cares
+  // about this has to read the values as well.
+  void ExpectRoundTrip(CDataFile& file, const char* name, const std::string& expected) {
+    ExpectSaved(file, name, expected);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    CDataFile loaded;
+    ASSERT_TRUE(loaded.Load(File(name).string()));
+    EXPECT_EQ(loaded.Text(), expected);
+    EXPECT_EQ(loaded.SectionCount(), file.SectionCount());
+    EXPECT_EQ(loaded.KeyCount(), file.KeyCount());
+  }
+
   TempDir m_Dir;
 };
 
@@ -36,12 +63,25 @@
   // Lookups ignore case, so this replaces the value of x in section a; the spelling used first is
   // the one that gets saved.
   EXPECT_TRUE(file.AddValue("X", "one", "", "A"));  // same key and section, other case
-  file.SetFileName(File("out.ini").string());
-  ASSERT_TRUE(file.Save());
   // The leading blank line belongs to the header of section a, as each header is preceded by one.
   // The nameless section holds no keys here and adds no bytes.
-  EXPECT_EQ(ReadFile(File("out.ini")), "\r\n[a]\r\nx=one\r\ny=two\r\n\r\n[b]\r\nz=3\r\n");
-  EXPECT_FALSE(std::filesystem::exists(File("out.ini.tmp")));
+  ExpectRoundTrip(file, "out.ini", "\r\n[a]\r\nx=one\r\ny=two\r\n\r\n[b]\r\nz=3\r\n");
+}
+
+TEST_F(DataFileTest, KeysWithoutASectionAreSavedBeforeTheFirstHeader) {
+  CDataFile file;
+  file.AddValue("k", "v", "", "s");
+  file.AddValue("top", "level");
+  file.AddValue("expr", "a=b:c");
+  // The nameless section is there from the start, so its keys come first although s was filled
+  // before it. Behind the header of s they would be loaded into s.
+  ExpectRoundTrip(file, "top.ini", "top=level\r\nexpr=a=b:c\r\n\r\n[s]\r\nk=v\r\n");
+
+  // The line is cut at its first separator; the later ones belong to the value.
+  CDataFile loaded;
+  ASSERT_TRUE(loaded.Load(File("top.ini").string()));
+  EXPECT_EQ(loaded.GetValue("top"), "level");
+  EXPECT_EQ(loaded.GetValue("expr"), "a=b:c");
 }
 
 TEST_F(DataFileTest, CommentsAreFormattedAndEachLineFeedBecomesCrLf) {
@@ -52,7 +92,14 @@
   file.AddValue("skipped", "", "", "s");  // an empty value makes no key
   // A comment without a marker gets "; " in front, one that already starts with # is left as it
   // is, and a blank line goes before each commented entry.
-  EXPECT_EQ(file.Text(), "\r\n; two\r\nlines\r\n[s]\r\n\r\n; word\r\nk=v\r\n\r\n# already marked\r\nm=w\r\n");
+  // The second comment line has no marker of its own and would be loaded as a loose line, so this
+  // text is only saved.
+  ExpectSaved(file, "comments.ini",
+              "\r\n; two\r\nlines\r\n[s]\r\n\r\n; word\r\nk=v\r\n\r\n# already marked\r\nm=w\r\n");
+
+  // With a section comment of one line everything comes back.
+  file.SetSectionComment("s", "two");
+  ExpectRoundTrip(file, "comments.ini", "\r\n; two\r\n[s]\r\n\r\n; word\r\nk=v\r\n\r\n# already marked\r\nm=w\r\n");
 }
 
 TEST_F(DataFileTest, SetValueFollowsTheCreationFlags) {
@@ -75,6 +122,7 @@
   // The nameless section and "new" make two; the refused section "other" left nothing behind.
   EXPECT_EQ(file.SectionCount(), 2);
   EXPECT_EQ(file.KeyCount(), 1);
+  ExpectRoundTrip(file, "flags.ini", "\r\n[new]\r\nk=w\r\n");
 }
 
 TEST_F(DataFileTest, TypedGettersAndSetters) {
@@ -87,25 +135,43 @@
   file.SetInt("n", -42);
   file.SetBool("b", true);
   file.SetFloat("f", 2.5f);
-  // A missing key is reported through a special value: INT_MIN for int, 0 for the unsigned type
-  // and FLT_MIN for float. Text that is no number differs by type, giving 0 as int but FLT_MIN as
-  // float.
-  EXPECT_EQ(file.GetInt("missing"), INT_MIN);
-  EXPECT_EQ(file.GetInt("i"), 12);
-  EXPECT_EQ(file.GetInt("neg"), -7);
-  EXPECT_EQ(file.GetInt("letters"), 0);
-  // 99999999999 does not fit a 32-bit int and is held at the upper limit instead of wrapping
-  // round.
-  EXPECT_EQ(file.GetInt("big"), INT_MAX);
-  EXPECT_EQ(file.GetInt("n"), -42);
-  EXPECT_EQ(file.GetUInt64("u"), 18446744073709551615ull);
-  EXPECT_EQ(file.GetUInt64("missing"), 0u);
-  EXPECT_EQ(file.GetValue("b"), "True");
-  EXPECT_EQ(file.GetString("f"), "2.500000");
-  EXPECT_EQ(file.GetFloat("f"), 2.5f);
-  EXPECT_EQ(file.GetFloat("missing"), FLT_MIN);
-  EXPECT_EQ(file.GetFloat("letters"), FLT_MIN);
-  EXPECT_EQ(file.GetValue("missing", "nosection"), "");
+  ExpectRoundTrip(file, "typed.ini",
+                  "i=12abc\r\nneg=  -7\r\nletters=abc\r\nbig=99999999999\r\nu=18446744073709551615\r\n"
+                  "n=-42\r\nb=True\r\nf=2.500000\r\n");
+  CDataFile loaded;
+  ASSERT_TRUE(loaded.Load(File("typed.ini").string()));
+
+  // The object that was filled and the one read from its file have to answer alike.
+  for (CDataFile* held : {&file, &loaded}) {
+    SCOPED_TRACE(held == &file ? "in memory" : "loaded");
+    // A missing key is reported through a special value: INT_MIN for int, 0 for the unsigned type
+    // and FLT_MIN for float. Text that is no number differs by type, giving 0 as int but FLT_MIN
+    // as float.
+    EXPECT_EQ(held->GetInt("missing"), INT_MIN);
+    EXPECT_EQ(held->GetInt("i"), 12);
+    EXPECT_EQ(held->GetInt("neg"), -7);
+    EXPECT_EQ(held->GetInt("letters"), 0);
+    // 99999999999 does not fit a 32-bit int and is held at the upper limit instead of wrapping
+    // round.
+    EXPECT_EQ(held->GetInt("big"), INT_MAX);
+    EXPECT_EQ(held->GetInt("n"), -42);
+    EXPECT_EQ(held->GetUInt64("u"), 18446744073709551615ull);
+    EXPECT_EQ(held->GetUInt64("missing"), 0u);
+    EXPECT_EQ(held->GetValue("b"), "True");
+    EXPECT_EQ(held->GetString("f"), "2.500000");
+    EXPECT_EQ(held->GetFloat("f"), 2.5f);
+    EXPECT_EQ(held->GetFloat("missing"), FLT_MIN);
+    EXPECT_EQ(held->GetFloat("letters"), FLT_MIN);
+    EXPECT_EQ(held->GetValue("missing", "nosection"), "");
+  }
+}
+
+TEST_F(DataFileTest, TypedSettersPassOnCommentAndSection) {
+  CDataFile file;
+  EXPECT_TRUE(file.SetInt("n", 7, "count", "s"));
+  EXPECT_TRUE(file.SetFloat("f", 0.25f, "", "s"));
+  EXPECT_TRUE(file.SetBool("b", true, "# flag", "s"));
+  ExpectRoundTrip(file, "setters.ini", "\r\n[s]\r\n\r\n; count\r\nn=7\r\nf=0.250000\r\n\r\n# flag\r\nb=True\r\n");
 }
 
 TEST_F(DataFileTest, GetBoolTable) {
@@ -134,6 +200,15 @@
   EXPECT_EQ(file.GetFloat("f"), -1234.5f);
   file.AddValue("g", "3.75");
   EXPECT_EQ(file.GetFloat("g"), 3.75f);
+
+  // German also groups digits with points, which must not get into the file either.
+  file.SetInt("n", 1234567);
+  ExpectRoundTrip(file, "german.ini", "f=-1234.500000\r\ng=3.75\r\nn=1234567\r\n");
+  CDataFile loaded;
+  ASSERT_TRUE(loaded.Load(File("german.ini").string()));
+  EXPECT_EQ(loaded.GetFloat("f"), -1234.5f);
+  EXPECT_EQ(loaded.GetFloat("g"), 3.75f);
+  EXPECT_EQ(loaded.GetInt("n"), 1234567);
 }
 
 TEST_F(DataFileTest, TrimAndSplitKey) {
@@ -185,15 +260,34 @@
   EXPECT_EQ(file.SectionCount(), 2);
   // The four keys are top, k, key2 and other. The loose line has no separator and makes no key.
   EXPECT_EQ(file.KeyCount(), 4);
+  // Saved again, the two headers have become one and the loose line is gone. This form is stable:
+  // loading it changes nothing more.
+  ExpectRoundTrip(file, "again.ini",
+                  "top=level\r\n"
+                  "\r\n; about s\r\n[sx]\r\n"
+                  "k= v\r\n"
+                  "\r\n# about key\r\nkey2=value2\r\n"
+                  "other=again\r\n");
+}
+
+TEST_F(DataFileTest, LoadAddsToWhatIsHeld) {
+  WriteFile(File("more.ini"), "[s]\r\nadded=2\r\n[t]\r\nnew=3\r\n");
+  CDataFile file;
+  file.AddValue("top", "0");
+  file.AddValue("kept", "1", "", "s");
+  ASSERT_TRUE(file.Load(File("more.ini").string()));
+  // The key for the known section goes behind those it has; the unknown section goes last.
+  ExpectRoundTrip(file, "merged.ini", "top=0\r\n\r\n[s]\r\nkept=1\r\nadded=2\r\n\r\n[t]\r\nnew=3\r\n");
 }
 
 TEST_F(DataFileTest, LongLinesAreNeitherCutNorDroppedOnLoadOrSave) {
   const std::string longValue(5000, 'v');
-  CDataFile file;
-  file.AddValue("long", longValue, std::string(3000, 'c'), "section");
+  const std::string longComment(3000, 'c');
+  CDataFile file;
+  file.AddValue("long", longValue, longComment, "section");
   file.AddValue("after", "1", "", "section");
-  file.SetFileName(File("long.ini").string());
-  ASSERT_TRUE(file.Save());
+  ExpectRoundTrip(file, "long.ini",
+                  "\r\n[section]\r\n\r\n; " + longComment + "\r\nlong=" + longValue + "\r\nafter=1\r\n");
 
   CDataFile loaded;
   ASSERT_TRUE(loaded.Load(File("long.ini").string()));
@@ -202,8 +296,10 @@
   loaded.SetFileName(File("long2.ini").string());  // a changed name is reported, then kept
   EXPECT_EQ(loaded.GetFileName(), File("long2.ini").string());
   ASSERT_TRUE(loaded.Save());
-  // Comparing the two files also covers the comment of 3000 characters, which is not checked by
-  // itself after loading.
+  // The loaded comment has its marker and a line feed in front; saving must not let these pile up,
+  // so the second file equals the first.
+  ASSERT_NE(loaded.FindKey("long", "section"), nullptr);
+  EXPECT_EQ(loaded.FindKey("long", "section")->szComment, "\n; " + longComment);
   EXPECT_EQ(ReadFile(File("long2.ini")), ReadFile(File("long.ini")));
 }
 
@@ -212,12 +308,16 @@
   EXPECT_TRUE(file.CreateSection("s", "c", {{"a", "1", ""}, {"b", "2", "note"}}));
   EXPECT_FALSE(file.CreateSection("S", ""));
   EXPECT_EQ(file.KeyCount(), 2);
+  ExpectRoundTrip(file, "managed.ini", "\r\n; c\r\n[s]\r\na=1\r\n\r\n; note\r\nb=2\r\n");
   EXPECT_TRUE(file.SetKeyComment("a", "x", "s"));
   EXPECT_FALSE(file.SetKeyComment("zz", "x", "s"));
   EXPECT_FALSE(file.SetSectionComment("none", "x"));
   EXPECT_TRUE(file.RemoveKey("A", "s"));
   EXPECT_FALSE(file.RemoveKey("a", "s"));
   EXPECT_FALSE(file.RemoveKey("b", "none"));
+  // The comment of a goes with its key, b keeps its own, and the shorter text replaces the whole
+  // earlier file.
+  ExpectRoundTrip(file, "managed.ini", "\r\n; c\r\n[s]\r\n\r\n; note\r\nb=2\r\n");
   EXPECT_TRUE(file.RemoveSection("s"));
   EXPECT_FALSE(file.RemoveSection("s"));
   // The nameless section is still there after the last named one has been removed.
